ParseConfigText does too much in one body. It cuts the text into records and joins them, then runs a long lambda that handles section markers, exchange settings, services and cluster keywords through shared local flags. The cut of a token at its first '=' is written out twice there and once more in MaskSecretTokens, which also keeps its own list of separators. Please restructure this so that each parsing step can be read on its own and the token rules are stated once. Results, action order, record callbacks and masked text must stay exactly as they are, because the registry contents depend on them.

ParseConfigText has two jobs that share little. The first turns raw text into records and a joined string. The second walks the tokens of that string and decides which store actions follow. Today both live in one body, and the second is a single lambda that captures everything by reference: exch, services, cluster, serviceList, release and result. To check one rule, a reader has to keep all of that state in mind, along with the order in which the blocks of the lambda run.

The order matters. On a token, the markers are looked at first, then an exchange_ setting, then an exch_ service. After that come the forced services list and the forced topology value, and the cluster keywords are last. Nothing in the present layout says that this sequence is deliberate. Someone who moves a block could change the order of the actions, and a later action for the same setting is meant to win over an earlier one.

There is also repetition at the token level. The exchange block and the cluster block both find '=', test for npos and look up the keyword, with the same two lines. MaskSecretTokens does the same cut with its own eq variable. It also finds the end of a token with find_first_of and a literal list of four characters, while ForEachToken uses IsSeparator. These two lists agree today, but a change to one would not reach the other, and the masked text would then no longer follow the token boundaries that the parser uses.

I split along the line between the two passes. The record pass becomes JoinRecords, which takes the text, the sink and the result to fill. The token pass becomes a small class, SectionReader, which holds the section flags, the service list, the release and a reference to the result. ParseConfigText keeps its signature and its trace entry, and only connects the two.

A class suits the second pass better than a set of free functions. The flags and the service list must survive from one token to the next, so free functions would need a state struct passed to each of them, which is the same thing with more arguments. Keeping the lambda and giving it helper lambdas would leave the shared captures in place. With the class, Read lists five steps in order, and its comment says why that order holds.

I let each step test for its own section instead of putting the conditions into Read. Every condition then stays beside the comment that explains it, and Read remains a plain sequence. The forced actions get a step of their own, AddImpliedActions, because they depend on the flags and not on the text of the token.

For the tokens I add a KeywordValue with the keyword, the value and a hasValue field. The field is needed because an empty value and a missing '=' mean different things. The token exchange_user= carries an empty value and must still give an action, while a bare exchange_user must give none. If the cut returned only two strings, the bare token would find its table row and store an empty text. SettingOf therefore answers -1 when hasValue is false, as the npos test does now.

TokenEnd holds the scan to the next separator, and both ForEachToken and MaskSecretTokens use it. I don't make MaskSecretTokens call ForEachToken, because that function skips separators, while the masked text has to copy each of them through. When pos equals the size, TokenEnd returns the size, which matches the present npos branch, so an empty text still goes through one round with an empty token and gives an empty string.

Action currently takes the keyword as an argument. The forced calls and the defaults pass the table's own keyword for the same index, and the other calls pass the part of the token that was just looked up. Since the lookup accepts only a keyword equal to the one in its row, the argument always repeats what the index already says. I drop it and let Action read the keyword from the table next to the variable. This relies on FindSetting comparing exactly, so its comparison is worth checking before the argument goes.

As an example, take the tokens SECTION=SERVICES, exch_service_rep=1 and SECTION=CLUSTER, with release 5 and no topology setting. Under the present lines the second token puts MSExchangeRepl=1 into serviceList. The third sets cluster, so the services action with that text is appended as forced, followed by the topology action with "-1", also forced. Under the new lines the second token puts the same text into serviceList_, and on the third ReadMarkers sets cluster_, after which AddImpliedActions appends the same two actions in the same order.

If exch_history=C:\\hist follows, with two backslashes in the file, the present cluster block cuts the value at 127 bytes, turns the pair into one backslash, sets historySeen and appends an action that is not forced. The new ReadClusterSetting does the same with kv.value. A bare exch_history gives -1 both before and after, so the flag stays false and no action appears. The check that server, subsystem and history occur together depends on those flags, and qmxconfig uses its outcome.

Lifetime needs a look, because the tokens are views into result.joined. The reader appends to actions, sets flags and extends its own list, but it never writes to joined, so the views stay valid for the whole walk. The reader also holds a reference to the local result, and it is used only before that result is returned. I note the first point beside the call, since a later step that changed joined would break it without any warning from the compiler.

The reset rules move with their data. A second SECTION=SERVICES still clears the list, and services_ is still switched off after its action, so each such marker gives at most one. When the cluster section began earlier, the SECTION=SERVICES token itself still gives a forced action with an empty text. The topology flag stays in the result, because ParseResult exposes it and both the exchange step and the forced step set it.

The header needs no change, since all the new names are local to this source file and the public signatures stay as they are. The existing tests should pass untouched. The cases most worth pinning down are the full action list for a text with all three sections, including the order and the forced flags, a bare keyword against one with an empty value, and a SECTION=SERVICES marker after SECTION=CLUSTER. For MaskSecretTokens, a text with tabs, line ends and a trailing blank shows that the layout still comes through.

@@ -90,6 +90,12 @@
 // Only these four bytes split tokens; any other byte, form feed included, stays inside a token.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Index of the first separator at or after pos, or the size of the text when none follows.
+size_t TokenEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
 // A byte of the form 10xxxxxx, the second, third or fourth byte of a UTF-8 sequence.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -114,10 +120,28 @@
   return -1;
 }
 
-// The setting must be a valid table index (0 to 18); it is not checked here.
-StoreAction Action(int setting, std::string_view keyword, std::string value, bool forced) {
-  return StoreAction{setting, kSettings[setting].variable, std::string(keyword), std::move(value),
-                     forced};
+// A token cut at its first '='.
+struct KeywordValue {
+  std::string_view keyword;
+  std::string_view value;
+  bool hasValue;  // false without '='; keyword is then the whole token and value is empty
+};
+
+KeywordValue SplitToken(std::string_view token) {
+  const size_t eq = token.find('=');
+  if (eq == token.npos) return {token, {}, false};
+  return {token.substr(0, eq), token.substr(eq + 1), true};
+}
+
+// Table index of the setting that the token gives a value to, an empty one included; -1 without
+// '=' or with an unknown keyword.
+int SettingOf(const KeywordValue& kv) { return kv.hasValue ? FindSetting(kv.keyword) : -1; }
+
+// The setting must be a valid table index (0 to 18); it is not checked here. The keyword is taken
+// from the table: FindSetting matches exactly, so it is also the one that the file holds.
+StoreAction Action(int setting, std::string value, bool forced) {
+  return StoreAction{setting, kSettings[setting].variable, kSettings[setting].keyword,
+                     std::move(value), forced};
 }
 
 // Erase-remove: every c is dropped and the rest closes up in order.
@@ -144,7 +168,7 @@
   while (i < text.size()) {
     while (i < text.size() && IsSeparator(text[i])) ++i;
     size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
+    i = TokenEnd(text, i);
     // i equals start only when the separators ran to the end of the text.
     if (i > start && !f(text.substr(start, i - start))) return;
   }
@@ -172,12 +196,11 @@
   return !subsystemSeen && !clusterServerSeen;
 }
 
-// Two passes: the text is first cut into records and joined, then the joined text is tokenised and
-// read against section flags. Each action keeps the order of the tokens, so a later token for the
-// same setting is stored after an earlier one and wins.
-ParseResult ParseConfigText(std::string_view text, int release, const RecordSink& onRecord) {
-  QMX_ENTRY_NAMED("ParseConfigText");
-  ParseResult result;
+namespace {
+
+// The first pass: cuts the text into records, hands each to onRecord and joins them. Of the result
+// it fills joined, truncated, hadNul and brokenLines.
+void JoinRecords(std::string_view text, const RecordSink& onRecord, ParseResult& result) {
   // ReadConfigFile reads one byte past kMaxFileBytes, so this test tells a file that had more. The
   // search starts at index kMaxFileBytes-1, so at most kMaxFileBytes bytes are kept; with no line
   // end at all, the text is cut hard at kMaxFileBytes.
@@ -230,43 +253,61 @@
       rest.remove_prefix(n);
     } while (!rest.empty());
   }
-
-  // exch and cluster stay on to the end once set; services is switched off again once its list has
-  // been emitted.
-  bool exch = false, services = false, cluster = false;
-  std::string serviceList;
+}
+
+// The second pass: reads the tokens in file order against the sections begun so far and appends
+// the store actions to the result. Each step tests for its own section.
+class SectionReader {
+ public:
+  SectionReader(int release, ParseResult& result) : release_(release), result_(result) {}
+
+  // The order of the steps matters: a marker already counts for its own token, a service joins the
+  // list before the list is stored, and the implied actions come before the cluster keywords.
+  void Read(std::string_view token) {
+    ReadMarkers(token);
+    ReadExchangeSetting(token);
+    ReadService(token);
+    AddImpliedActions();
+    ReadClusterSetting(token);
+  }
+
+ private:
   // Section markers are found by Contains, so they may sit anywhere inside a token, and a single
   // token can set several flags.
-  ForEachToken(result.joined, [&](std::string_view token) {
-    if (Contains(token, "SECTION=EXCH")) exch = true;
+  void ReadMarkers(std::string_view token) {
+    if (Contains(token, "SECTION=EXCH")) exch_ = true;
     if (Contains(token, "SECTION=SERVICES")) {
-      services = true;
+      services_ = true;
       // A second SECTION=SERVICES starts the list afresh and drops what was gathered before.
-      serviceList.clear();
-    }
-    if (Contains(token, "SECTION=CLUSTER")) cluster = true;
-
+      serviceList_.clear();
+    }
+    if (Contains(token, "SECTION=CLUSTER")) cluster_ = true;
+  }
+
+  void ReadExchangeSetting(std::string_view token) {
     // Only keywords in the table count. A token without '=' or with an unknown exchange_ keyword
     // is ignored, and no value can hold a blank, because blanks end the token.
-    if (exch && StartsWith(token, "exchange_")) {
-      size_t eq = token.find('=');
-      int s = eq == token.npos ? -1 : FindSetting(token.substr(0, eq));
+    if (exch_ && StartsWith(token, "exchange_")) {
+      const KeywordValue kv = SplitToken(token);
+      const int s = SettingOf(kv);
       if (s >= 0) {
-        std::string value(token.substr(eq + 1));
+        std::string value(kv.value);
         // Backslashes are removed before the length cut: "ab\\c" is stored as "abc".
         if (s == kExchangePassword) RemoveAll(value, '\\');
         value = CutUtf8(value, kMaxValueLen);
         // Set even when the value is then rejected as non-numeric, so no "-1" will be forced for
         // the cluster section.
-        if (s == kTopologyInterval) result.topologyConfigured = true;
+        if (s == kTopologyInterval) result_.topologyConfigured = true;
         // A numeric setting holding any non-digit is dropped without notice, and the registry
         // keeps the value it had.
         if (!kSettings[s].numeric || IsDecimalDigits(value))
-          result.actions.push_back(Action(s, token.substr(0, eq), std::move(value), false));
+          result_.actions.push_back(Action(s, std::move(value), false));
       }
     }
-
-    if (services && StartsWith(token, "exch_")) {
+  }
+
+  void ReadService(std::string_view token) {
+    if (services_ && StartsWith(token, "exch_")) {
       // The first keyword contained in the token wins. "exch_service_rep=1" contains both
       // "exch_service_rep" and "exch_service_re"; rep comes first in the table, so it maps to
       // MSExchangeRepl=1.
@@ -276,52 +317,78 @@
         // "=1" may be anywhere in the token. A token with "=0" matches its keyword but adds
         // nothing, and the break below ends the search in either case.
         if (Contains(token, "=1")) {
-          if (!serviceList.empty()) serviceList += ' ';
+          if (!serviceList_.empty()) serviceList_ += ' ';
           // Release 1 takes the alternate text where one exists: pop3 then gives "POP3Svc=1".
           // IsClusterParamSet passes -1, which always selects text.
-          serviceList += release == 1 && w.textRelease1 ? w.textRelease1 : w.text;
+          serviceList_ += release_ == 1 && w.textRelease1 ? w.textRelease1 : w.text;
         }
         break;
       }
     }
-
+  }
+
+  // The actions that follow from the cluster section having begun, whatever the token says.
+  void AddImpliedActions() {
     // The services list is complete when the cluster section has begun.
-    if (services && cluster) {
+    if (services_ && cluster_) {
       // Forced, so it is written even when unchanged. It fires on the first token where both flags
       // hold: the one carrying SECTION=CLUSTER, or the SECTION=SERVICES token itself, with an
       // empty list, when the cluster section began earlier.
-      result.actions.push_back(
-          Action(kExchangeServices, kSettings[kExchangeServices].keyword, serviceList, true));
+      result_.actions.push_back(Action(kExchangeServices, serviceList_, true));
       // One services action for each SECTION=SERVICES.
-      services = false;
+      services_ = false;
     }
     // Without exchange_topology_interval before the cluster section, "-1" is forced. If that
     // keyword comes later, its action follows this one and is carried out after it, so the file's
     // value ends up stored.
-    if (cluster && !result.topologyConfigured) {
-      result.actions.push_back(
-          Action(kTopologyInterval, kSettings[kTopologyInterval].keyword, "-1", true));
-      result.topologyConfigured = true;
-    }
-
+    if (cluster_ && !result_.topologyConfigured) {
+      result_.actions.push_back(Action(kTopologyInterval, "-1", true));
+      result_.topologyConfigured = true;
+    }
+  }
+
+  void ReadClusterSetting(std::string_view token) {
     // Only the three cluster keywords, matched exactly, are taken here; any other exch_ token of
     // this section is ignored.
-    if (cluster && StartsWith(token, "exch_")) {
-      size_t eq = token.find('=');
-      int s = eq == token.npos ? -1 : FindSetting(token.substr(0, eq));
+    if (cluster_ && StartsWith(token, "exch_")) {
+      const KeywordValue kv = SplitToken(token);
+      const int s = SettingOf(kv);
       if (s == kClusterServer || s == kSubsystem || s == kHistory) {
         // Cut to 127 bytes first; the backslash pairs of the history path are collapsed after the
         // cut.
-        std::string value = CutUtf8(token.substr(eq + 1), kMaxClusterValueLen);
+        std::string value = CutUtf8(kv.value, kMaxClusterValueLen);
         if (s == kHistory) CollapseDoubleBackslashes(value);
-        if (s == kClusterServer) result.clusterServerSeen = true;
-        if (s == kSubsystem) result.subsystemSeen = true;
-        if (s == kHistory) result.historySeen = true;
+        if (s == kClusterServer) result_.clusterServerSeen = true;
+        if (s == kSubsystem) result_.subsystemSeen = true;
+        if (s == kHistory) result_.historySeen = true;
         // Not forced: StoreSetting skips the write when the registry already holds the same text,
         // compared case-insensitively.
-        result.actions.push_back(Action(s, token.substr(0, eq), std::move(value), false));
+        result_.actions.push_back(Action(s, std::move(value), false));
       }
     }
+  }
+
+  const int release_;
+  ParseResult& result_;
+  // exch_ and cluster_ stay on to the end once set; services_ is switched off again once its list
+  // has been emitted.
+  bool exch_ = false, services_ = false, cluster_ = false;
+  std::string serviceList_;
+};
+
+}  // namespace
+
+// Two passes: the text is first cut into records and joined, then the joined text is tokenised and
+// read against section flags. Each action keeps the order of the tokens, so a later token for the
+// same setting is stored after an earlier one and wins.
+ParseResult ParseConfigText(std::string_view text, int release, const RecordSink& onRecord) {
+  QMX_ENTRY_NAMED("ParseConfigText");
+  ParseResult result;
+  JoinRecords(text, onRecord, result);
+  SectionReader reader(release, result);
+  // The tokens are views into joined, which the reader must therefore leave alone.
+  ForEachToken(result.joined, [&](std::string_view token) {
+    reader.Read(token);
     return true;
   });
   return result;
@@ -351,7 +418,7 @@
     else if (i == kExchangeServer) value = hostName;
     else value = kSettings[i].defaultValue;
     // A long domain or host name is cut to 1023 bytes like any other value.
-    out.push_back(Action(i, kSettings[i].keyword, CutUtf8(value, kMaxValueLen), true));
+    out.push_back(Action(i, CutUtf8(value, kMaxValueLen), true));
   }
   return out;
 }
@@ -384,13 +451,12 @@
   std::string out;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t end = text.find_first_of(" \t\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = TokenEnd(text, pos);
     const std::string_view token = text.substr(pos, end - pos);
-    const size_t eq = token.find('=');
+    const KeywordValue kv = SplitToken(token);
     // A secret token without '=' is copied unchanged; only the part after the first '=' is masked.
-    if (eq != std::string_view::npos && IsSecretName(token.substr(0, eq)))
-      out += std::string(token.substr(0, eq + 1)) + ShownValue(token.substr(0, eq), token.substr(eq + 1));
+    if (kv.hasValue && IsSecretName(kv.keyword))
+      out += std::string(kv.keyword) + '=' + ShownValue(kv.keyword, kv.value);
     else
       out += token;
     if (end < text.size()) out += text[end];
